velmora-shell accepts command-line values that it cannot honour. A `--company` outside 1 to 32767 passes the argument checks, and the login dialog then silently shows a different company. A `--screenshot` that cannot be saved ends the program as if the image existed, so a script has to look for the file itself. Refuse an out-of-range company as a bad argument, and do the same for a screenshot name that is empty, is a folder, lies in a missing folder or has an unsupported image format. If the image is still not saved later, say why on standard error and exit with 1.

Two options accept values that the shell cannot act on, and in both cases the user gets no word about it. The checks on `--company` stop at whether the text is a number. The result of saving the `--screenshot` image is thrown away. Both belong to the same job, which is to tell whoever typed the command line that a value cannot be honoured, so I treat them together.

For the company, the only test is `companyOk`, which says that the text converts to an int. The login dialog has a narrower idea of a valid company, because it calls `company->setRange(1, 32767)` and then `setValue(login.company)`. The comment there already explains that a spin box clamps its value to the range in force. A company of 0 therefore appears as 1, and 40000 appears as 32767. The user asked for one company and is offered another, with nothing on screen to explain the change.

The dialog is probably skipped when a password is already at hand. In that case nothing clamps the value, and the out-of-range number most likely goes to the module's load entry as the company text. The same command line can then mean two different companies depending on where the password comes from. Refusing the value before any login removes both outcomes.

For the screenshot, the timer callback runs `window.grab().save(parser.value(shotOption))` and then closes the window. `save` returns false when it fails, but nobody reads that result. The program returns `rc` from the event loop, which is normally 0 after the last window closes. A mistyped folder, a name without a suffix and a read-only target therefore all look like success to a calling script.

Some of these failures can be known before anything is loaded, and others only when the file is written. I split the handling along that line. An empty name, a name that is itself a folder, an unsupported format and a missing parent folder are faults of the argument, so they take the existing route: the reason and the usage on standard error, then `cli::UsageExit`. A failure to write the file is a fault of the run, so it gives a message and exit code 1, without the usage text.

I could check only the result of the save and leave the arguments alone. That would be smaller, but the user would go through a login and wait for the form just to learn that the suffix is wrong. The opposite choice, checking only up front, is not enough either, because permissions, disk space and the state of the folder can still defeat the write. Trying to open the target early would come closer, but it would create or truncate a file before the login has even succeeded.

For the company I could also clamp the value in `main` the way the dialog does. That would make the two paths agree, but on a company that nobody asked for, which is the worst result for a program that runs reports. A refusal is safer, and the code already refuses `abc` in the same place. The limits become two constants, `FirstCompany` and `LastCompany`, which both the spin box and the argument check use, so the two cannot drift apart.

The new checks come after the one for extra positional arguments. Each check runs only while `badArguments` is empty, so a command line that already fails today keeps the message it has today. For example, `--company 0 extra` still reports the extra argument, and the range message appears only once that is corrected. The help test comes after the bad-argument block, as it does for `abc`, so `--help --company 0` now answers with the error instead of plain help. That is consistent with the existing order.

Take `--company 0`. At present `companyOk` is true, no reason is recorded and the program goes on to the login, where the dialog, when it is shown, turns 0 into 1. With the range check, `badArguments` becomes `--company debe estar entre 1 y 32767: 0` and the exit code is 2. The values 1 and 32767 themselves still pass, because the comparison rejects only numbers below the first or above the last.

Take `--screenshot forma.xyz`, assuming that no image plugin writes that suffix. At present the window opens, `save` returns false after the 800 millisecond delay, no image is written and the exit code is the loop's result. With the new check the suffix is not among `QImageWriter::supportedImageFormats()`, so the program stops at once with code 2. I lower the case of the suffix first, because Qt compares it that way when it picks a writer, and `FORMA.PNG` has to stay valid.

Writing through `QPixmap::save` gives only a bool, so a small function opens the `QFile` itself and hands it to a `QImageWriter` with an empty format. The writer then takes the format from the file name, as `save` does. The writer's own answer is not quite sufficient, because a small image can sit in the file's buffer until a flush whose failure the writer does not return. I therefore also look at `file.error()` after the write, and I prefer its text, since it names the system's reason. A null image is reported before the file is opened, so an existing file is not truncated for nothing.

There is one more way to end without an image: the window may close before the timer fires. `ShellWindow` closes when the embedded form closes, so a user or the form itself can do this within the delay. To cover it, `shotError` starts with the text for that case whenever `--screenshot` is given, and the callback replaces it with the result of the save. After the loop, a text that is not empty means that no complete image was saved. I report it after `window.ReleaseModule()`, so the module is unloaded in the usual way on this path too.

The comment that lists the exit codes has to change, because 1 now also stands for a screenshot that was not saved. Runs without `--screenshot` still return `rc`, and a successful screenshot does as well. The delay and the close that follows the capture stay as they are. A failed write may leave a partial file behind, but the exit code now tells a script not to trust it.

Tests should pin the limits with `--company` at 0, 1, 32767 and 32768, where the first and last give code 2 and a message with the range. For the screenshot they should cover an empty value, an existing folder, a missing parent folder and a name without a suffix, each giving code 2 before any window appears. A valid PNG name should still produce a readable image and exit code 0. A file that cannot be opened for writing, in a folder that does exist, should give code 1 and a reason on standard error. That case needs a user whom the file permissions actually bind, so it would not work as root.

@@ -11,7 +11,11 @@
 #include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
@@ -20,6 +24,11 @@
 #include <cstdio>
 
 namespace {
+
+// The company codes the shell takes, the same on the command line and in the login dialog: a code
+// that the dialog would clamp to another company is refused as an argument.
+constexpr int FirstCompany = 1;
+constexpr int LastCompany = 32767;
 
 // Carries the login in both directions: the dialog starts from these values and writes the
 // accepted ones back, so a failed attempt reopens with what was typed before.
@@ -43,7 +52,7 @@
     auto* company = new QSpinBox;
     // The range goes first because a spin box clamps its value to the range in force, 0 to 99 by
     // default: company 500 set earlier would become 99.
-    company->setRange(1, 32767);
+    company->setRange(FirstCompany, LastCompany);
     company->setValue(login.company);
     database->setMinimumWidth(360);
     database->setPlaceholderText(QStringLiteral("archivo SQLite o postgresql://host:puerto/base?user=U"));
@@ -67,10 +76,49 @@
     return true;
 }
 
+// What makes `path` unfit for --screenshot, or the empty text when it will do. It looks only at
+// what can be known before the login; SaveScreenshot reports what goes wrong afterwards.
+QString ScreenshotProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("--screenshot necesita el nombre de un archivo");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("--screenshot es una carpeta: %1").arg(path);
+    // The suffix chooses the image format, in upper or lower case; a name without a suffix has
+    // no format and is refused as well.
+    if (!QImageWriter::supportedImageFormats().contains(file.suffix().toLower().toLatin1()))
+        return QStringLiteral("--screenshot no admite este formato de imagen: %1").arg(path);
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("--screenshot está en una carpeta que no existe: %1").arg(path);
+    return QString();
+}
+
+// Writes `image` to `path`, in the format of its suffix. The empty text when it was written, else
+// the reason.
+QString SaveScreenshot(const QImage& image, const QString& path)
+{
+    // Checked before the file is opened, which would truncate an earlier image.
+    if (image.isNull())
+        return QStringLiteral("la ventana no tiene contenido");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // With an empty format the writer takes it from the name of the file.
+    QImageWriter writer(&file, QByteArray());
+    const bool written = writer.write(image);
+    // The writer flushes the file but does not return a failure of that; the file remembers it,
+    // and its text gives the system's reason.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return written ? QString() : writer.errorString();
+}
+
 }  // namespace
 
 // Exit codes: 0 for help or a cancelled login, cli::UsageExit for bad arguments, 1 when the demo
-// login or the module cannot be loaded, otherwise the event loop's result.
+// login or the module cannot be loaded or the screenshot is not saved, otherwise the event loop's
+// result.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -99,6 +147,14 @@
         badArguments = QStringLiteral("--company no es un número: %1").arg(parser.value(companyOption));
     if (badArguments.isEmpty() && !parser.positionalArguments().isEmpty())
         badArguments = QStringLiteral("argumento de más: %1").arg(parser.positionalArguments().first());
+    // Values that are well formed but cannot be honoured: they stop here, before any login.
+    if (badArguments.isEmpty() && (company < FirstCompany || company > LastCompany))
+        badArguments = QStringLiteral("--company debe estar entre %1 y %2: %3")
+                           .arg(FirstCompany)
+                           .arg(LastCompany)
+                           .arg(parser.value(companyOption));
+    if (badArguments.isEmpty() && parser.isSet(shotOption))
+        badArguments = ScreenshotProblem(parser.value(shotOption));
     if (!badArguments.isEmpty()) {
         std::fprintf(stderr, "velmora-shell: %s\n%s", badArguments.toLocal8Bit().constData(), parser.helpText().toLocal8Bit().constData());
         return cli::UsageExit;
@@ -168,11 +224,15 @@
     // Waits until the loop is over, because a retry fills the dialog from this password.
     login.password.fill(QChar(0));
     window.show();
+    // Why there is no image. It starts as the reason for a window closed before the timer fires;
+    // the timer replaces it with the result of the save, empty on success.
+    QString shotError;
     if (parser.isSet(shotOption)) {
+        shotError = QStringLiteral("la ventana se cerró antes de guardar la imagen");
         // The delay gives the event loop time to lay out and paint the form. Closing the window
         // then unloads the module and, as the last window, ends exec().
         QTimer::singleShot(800, &window, [&] {
-            window.grab().save(parser.value(shotOption));
+            shotError = SaveScreenshot(window.grab().toImage(), parser.value(shotOption));
             window.close();
         });
     }
@@ -180,5 +240,9 @@
     // Does nothing if closing the window already unloaded the module; it covers an event loop that
     // ended another way.
     window.ReleaseModule();
+    if (!shotError.isEmpty()) {
+        std::fprintf(stderr, "velmora-shell: --screenshot: %s\n", shotError.toLocal8Bit().constData());
+        return 1;
+    }
     return rc;
 }
